Fix the identity outcome counter, which misses calls in two cases. When a slow call (signInWithPassword, signUp or sendOobCode) is turned away because there is no room to run it, the client gets the too-many-attempts error but nothing is counted. When the handler of any identity route throws, nothing is counted either. The numbers therefore look healthiest when the service is overloaded or failing. Count refused calls under their call name as TOO_MANY_ATTEMPTS_TRY_LATER, and throwing calls as INTERNAL_ERROR. What clients receive must not change, and exceptions must still reach the router.

The identity routes are meant to count every call by its outcome. In `keyed`, the lambda first produces an `Answer`, either from the handler or from the failed key check, and then passes `answer.error` to `countIdentityOutcome`. After that it turns the answer into a response. This works for every call that gets as far as having an `Answer`, but two kinds of call never do.

The first kind is a slow call that finds no room. The router has a separate handler for that case, and the three slow routes all pass the free function `busy`. That function ignores its `RouteContext` and returns `providerError(IdentityProvider::tooManyAttempts)` directly. It has no `Metrics` reference and does not know which call it stands in for, so it could not count the refusal even if it wanted to.

The second kind is a call whose handler throws. In the present lambda, `handler(context)` is evaluated while `answer` is being initialised, so an exception leaves the lambda before `countIdentityOutcome` is reached. The provider works on a store, so a database failure is a probable source of such an exception. The router probably turns it into a server error further up, but I still have to check that.

Both gaps distort the counter in the same direction. During an overload, the sign-ins that were let in are counted as usual, while the refused ones vanish. During a store failure, the total simply drops, which looks like a quiet period. Someone reading the counter to learn how sign-in is doing gets the wrong picture at the moment it matters.

Take a `signUp` request that arrives when slow work has no room. Under the present lines the client gets the too-many-attempts error, and no series for `signUp` moves. Under the new lines the client gets the same error, and the series with call `signUp` and outcome TOO_MANY_ATTEMPTS_TRY_LATER goes up by one. The outcome is the message up to its first space, which is why the long explanation after the code does not end up in the label.

Now take a token request with an accepted key whose handler throws a `std::runtime_error`. At present the exception passes through and nothing is counted. With the new lines, `runHandler` catches it, counts the call `token` with the outcome INTERNAL_ERROR, and rethrows with a bare `throw`. The router therefore sees the same exception object with its original type, and whatever it answers today it goes on answering.

For the refusals, `busy` has to become a factory, just as `keyed` is. It takes the call name and the metrics and returns a `RouteHandler` that holds a copy of the name and a reference to the metrics. The reference puts no new demand on lifetimes, because the handlers built by `keyed` already capture `metrics` by reference and already need it to outlive the router.

Counting and answering belong together, so I move the last part of the `keyed` lambda into `countedResponse`, which takes an `Answer`. The busy handler then builds `failed(IdentityProvider::tooManyAttempts)` and goes through the same function as every other answer. The alternative is to add a `countIdentityOutcome` line to `busy` and leave `keyed` alone. That works too, but it keeps two places that must each remember to count, and forgetting it in one of them is precisely the present fault.

I considered giving refusals for lack of room their own outcome, so that they could be told apart from attempts the provider throttles. The client gets the same error in both cases, though, and the outcome is defined as the code of the error. A label that disagrees with the answer would be harder to explain than a shared one. The provider's limits also have their own refusal counts by kind, so the two causes can still be separated by comparing the numbers.

For exceptions there is no provider message to take a code from, so a new outcome value is needed. INTERNAL_ERROR is a single fixed word, which keeps the set of label values small. Using the exception's `what()` text instead would let arbitrary messages into the label. I also decide against turning the exception into an `Answer` with that error, because it would then go out as a 400 in the provider's shape and tell the client that its request was at fault.

The busy handler does not look at the key parameter today, and I leave that as it is. A request with a wrong key that arrives during an overload still gets the too-many-attempts error, and it is now counted under that code and not under API_KEY_INVALID. The count thus always matches the answer that was sent. When there is room, a wrong key is counted as API_KEY_INVALID exactly as before, since `runHandler` is only reached after `keyAccepted` succeeds.

Each call name already appears twice in a slow route, once in the path and once in the argument to `keyed`, and the busy handler would need it a third time. A mismatch there would be silent, because the refusals would just be filed under another call. I therefore add a local `addSlow` lambda in `addIdentityRoutes` that derives the path, the counted name and the busy handler from one argument. The registration order, the paths and the slow cost stay the same. The token route keeps its own `router.add`, since it has no busy answer.

No other code has to follow. The web pages for sign-in, forgotten passwords and password resets call `countIdentityOutcome` with their own call names, and its signature and meaning are untouched. The comment at the top needs updating, because it says that `keyed` does the counting and mentions `busy` only as an answer. Anyone who sums the counter over all outcomes will see higher totals under load, which is the purpose of the change.

A test can call the router directly, without sockets. It should ask for the busy answer of each of the three slow routes, check that the error is still the too-many-attempts one, and check that the matching counter rises by exactly one under the right call name. A second test should use a store that throws, check that the exception or the router's answer to it is the same as before, and check that INTERNAL_ERROR rises by one while OK does not move. An ordinary success and a wrong key should each still count once, which guards against double counting now that there are two places that count.

@@ -1,10 +1,11 @@
 /*
  * Registers the identity HTTP calls on the router and answers in the provider's JSON shapes. Each
  * route is built by keyed, which checks the key query parameter and runs a KeyedHandler that
- * returns an Answer. keyed then counts the outcome and turns a non-empty error into a 400 error
- * body, or the body into a 200. The two password calls share passwordCall through a
- * member-function pointer. The three slow routes also give the router busy, which answers with the
- * too-many-attempts error.
+ * returns an Answer. countedResponse then counts the outcome and turns a non-empty error into a 400
+ * error body, or the body into a 200. A handler that throws is counted by runHandler, and the
+ * exception goes on to the router. The two password calls share passwordCall through a
+ * member-function pointer. The three slow routes also give the router a handler made by busy, which
+ * answers with the too-many-attempts error and counts it like any other outcome.
  */
 #include "identity/IdentityRoutes.h"
 #include "http/Form.h"
@@ -78,21 +79,41 @@
 
 using KeyedHandler = std::function<Answer(const RouteContext&)>;
 
-// Checks the key, answers in the provider's shapes and counts each outcome by its code (the message
-// up to its first space: a small fixed set).
+// Counts the call's outcome by its code (the message up to its first space: a small fixed set) and
+// answers in the provider's shapes. Every answer of these routes leaves through here, so none goes
+// out uncounted.
+Response countedResponse(Metrics& metrics, const std::string& call, const Answer& answer)
+{
+    countIdentityOutcome(metrics, call, answer.error);
+    if (!answer.error.empty())
+        return providerError(answer.error);
+    return jsonResponse(http::status::ok, answer.body);
+}
+
+// Runs the handler. One that throws leaves no answer to count, so the call is counted here as
+// INTERNAL_ERROR; the exception itself goes on to the router unchanged.
+Answer runHandler(const KeyedHandler& handler, const RouteContext& context, Metrics& metrics,
+    const std::string& call)
+{
+    try {
+        return handler(context);
+    } catch (...) {
+        countIdentityOutcome(metrics, call, "INTERNAL_ERROR");
+        throw;
+    }
+}
+
+// Checks the key before the handler runs, and counts the call whether it is answered or throws.
 RouteHandler keyed(const std::string& identityKey, std::string call, Metrics& metrics, KeyedHandler handler)
 {
     // The key and the call name are copied into the handler, but metrics is captured by reference
     // and must outlive the router.
     return [identityKey, call, &metrics, handler = std::move(handler)](const RouteContext& context) {
         auto answer = keyAccepted(context, identityKey)
-            ? handler(context)
+            ? runHandler(handler, context, metrics, call)
             : failed("API_KEY_INVALID : API key not valid. Please pass a valid API key.");
         // Wrong keys are counted too, under API_KEY_INVALID.
-        countIdentityOutcome(metrics, call, answer.error);
-        if (!answer.error.empty())
-            return providerError(answer.error);
-        return jsonResponse(http::status::ok, answer.body);
+        return countedResponse(metrics, call, answer);
     };
 }
 
@@ -152,9 +173,14 @@
                     {"user_id", result->uid}, {"project_id", "tender"}}};
 }
 
-Response busy(const RouteContext&)
-{
-    return providerError(IdentityProvider::tooManyAttempts);
+// Makes the answer to a slow call that finds no room to run. The key is not looked at, so the call
+// counts as what the client is told: TOO_MANY_ATTEMPTS_TRY_LATER.
+RouteHandler busy(std::string call, Metrics& metrics)
+{
+    // As in keyed, metrics is captured by reference and must outlive the router.
+    return [call = std::move(call), &metrics](const RouteContext&) {
+        return countedResponse(metrics, call, failed(IdentityProvider::tooManyAttempts));
+    };
 }
 
 }
@@ -170,19 +196,19 @@
 
 void addIdentityRoutes(Router& router, IdentityProvider& provider, std::string identityKey, Metrics& metrics)
 {
-    // The prefix ends in a colon, so each call name is appended directly, as in accounts:signUp.
-    const std::string toolkit = "/identitytoolkit/v1/accounts:";
-    router.add(http::verb::post, toolkit + "signInWithPassword",
-        keyed(identityKey, "signInWithPassword", metrics,
-            passwordCall(provider, &IdentityProvider::signIn, "identitytoolkit#VerifyPasswordResponse")),
-        Router::Cost::slow, busy);
-    router.add(http::verb::post, toolkit + "signUp",
-        keyed(identityKey, "signUp", metrics,
-            passwordCall(provider, &IdentityProvider::signUp, "identitytoolkit#SignupNewUserResponse")),
-        Router::Cost::slow, busy);
-    router.add(http::verb::post, toolkit + "sendOobCode",
-        keyed(identityKey, "sendOobCode", metrics, [&provider](const RouteContext& c) { return sendOobCode(provider, c); }),
-        Router::Cost::slow, busy);
+    // One name serves the path, the handler's count and the busy answer's count, so they cannot
+    // drift apart. The prefix ends in a colon, so the name is appended directly, as in
+    // accounts:signUp.
+    auto addSlow = [&](const std::string& call, KeyedHandler handler) {
+        router.add(http::verb::post, "/identitytoolkit/v1/accounts:" + call,
+            keyed(identityKey, call, metrics, std::move(handler)),
+            Router::Cost::slow, busy(call, metrics));
+    };
+    addSlow("signInWithPassword",
+        passwordCall(provider, &IdentityProvider::signIn, "identitytoolkit#VerifyPasswordResponse"));
+    addSlow("signUp",
+        passwordCall(provider, &IdentityProvider::signUp, "identitytoolkit#SignupNewUserResponse"));
+    addSlow("sendOobCode", [&provider](const RouteContext& c) { return sendOobCode(provider, c); });
     // The token route takes the router's default cost and gets no busy answer.
     router.add(http::verb::post, "/securetoken/v1/token",
         keyed(identityKey, "token", metrics, [&provider](const RouteContext& c) { return refreshToken(provider, c); }));
